When kelvo_measure times a command, it prints only the medians of the elapsed and processor milliseconds, plus the peak memory. The reader cannot tell whether the rounds agreed closely or were scattered, so a small difference between two commands may be mere noise. Please add a `--spread` option, given before ROUNDS, that also prints a second line with the least and greatest elapsed milliseconds, then the least and greatest processor milliseconds. It must work for a command without arguments too. Without the option, a measurement should print the same single line as today. Mention the option in the usage message.

At the end of a measurement, `measure` holds one elapsed time and one processor time per round, in `times` and `processorTimes`. It then prints one line: the median of each vector and `peak`. Everything else the rounds had to say is lost at that point. Two runs can print nearly the same median although one had steady rounds and the other had rounds that differ by a factor of three. Someone comparing two builds needs to know which of these cases applies before trusting a small difference.

Take three rounds with elapsed times of 10, 12 and 30 ms, processor times of 9, 9.5 and 10 ms, and a peak of 2048 KiB. The present code prints `12.00 9.50 2048`, and the slow third round leaves no trace. With `--spread` the first line is still `12.00 9.50 2048`, and a second line `10.00 30.00 9.00 10.00` follows. The reader then sees that the elapsed time wandered while the processor time stayed steady, which suggests that the machine was busy with something else rather than that the command itself varied.

I want the extra figures on a line of their own, and only on request. Whatever reads the output now probably splits one line into three fields, so appending columns or always printing a second line could break it. Since the first line has the same format with and without the option, a reader of the medians can take it the same way in both cases. An environment variable would also be possible, but the choice belongs to a single invocation and changes what is printed, so an argument is easier to notice in a script.

For the computation, `medianOf` already sorts its own copy of the values, and the least and greatest are simply the two ends of that sorted vector. Separate minimum and maximum helpers would go over the same data again. I therefore turn `medianOf` into `spreadOf`, which returns a small `Spread` struct with `least`, `median` and `greatest`. The median keeps the index `values.size() / 2`, so an even number of rounds still yields the upper of the two middle values, as it does now. I leave that choice alone, because changing it would shift the figures people compare with earlier ones.

I considered quartiles, which are less sensitive to one bad round. With the handful of rounds that someone is likely to pass, though, quartiles say little and need an interpolation rule that must be explained. The least and greatest values are unambiguous, and they make sense even for one round, where least, median and greatest coincide. `peak` needs no counterpart, since it is already a maximum over the rounds.

The delicate part is `main`. Any call with exactly three arguments whose first one starts with a dash goes to `write`. `kelvo_measure --spread 5 true` has just that shape, so today it would be taken as a request to write a file, with `true` as the path. A longer command such as `--spread 5 sleep 1` falls through instead, where `std::atoi("--spread")` gives 0 and the usage message appears. The option therefore has to be recognised before the `write` dispatch and excluded from it, otherwise it would work only for commands that have arguments.

Once the option is recognised, ROUNDS is at index 2 instead of 1 and the command follows it. A single index `first` expresses this for both forms. The check `argc > first + 1` equals the present `argc > 2` when there is no option, and it requires one more argument when there is. `kelvo_measure --spread 5` without a command therefore gets the usage message and exit status 2, as does a round count below 1. The usage text gains `[--spread]`, which is the one visible change for someone who does not use the option.

A test should pin down the shape of the output rather than the timings. A plain measurement prints one line with three fields. With `--spread` there is a second line with four fields, where each least value is no greater than its greatest and the medians lie between them. It should include a command without arguments, because that is the call that collides with the file-writing form, and a one-round measurement, where the least and greatest must equal the median.

@@ -1,6 +1,10 @@
 // kelvo_measure ROUNDS COMMAND ARG ...   times a command from its start to its end and prints the
 //                                        median of its milliseconds, the median of those that the
 //                                        processor worked for it, and its peak memory in KiB
+// kelvo_measure --spread ROUNDS COMMAND ARG ...
+//                                        the same, then a second line: the least and the greatest
+//                                        of its milliseconds, and the least and the greatest of
+//                                        those that the processor worked for it
 // kelvo_measure --points N DATA          writes the sample points as a data file
 // kelvo_measure --points-corrected N DATA
 // kelvo_measure --known N FILE           writes known points
@@ -37,9 +41,20 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-double medianOf(std::vector<double> values) {
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values[values.size() / 2];
+    spread.greatest = values.back();
+    return spread;
 }
 
 Round timeOnce(char** command) {
@@ -67,7 +82,7 @@
     return round;
 }
 
-int measure(int rounds, char** command) {
+int measure(int rounds, char** command, bool withSpread) {
     std::vector<double> times;
     std::vector<double> processorTimes;
     long peak = 0;
@@ -81,7 +96,13 @@
         processorTimes.push_back(round.processorMilliseconds);
         peak = std::max(peak, round.peakKilobytes);
     }
-    std::printf("%.2f %.2f %ld\n", medianOf(times), medianOf(processorTimes), peak);
+    const Spread elapsed = spreadOf(times);
+    const Spread processor = spreadOf(processorTimes);
+    std::printf("%.2f %.2f %ld\n", elapsed.median, processor.median, peak);
+    if (withSpread) {
+        std::printf("%.2f %.2f %.2f %.2f\n", elapsed.least, elapsed.greatest, processor.least,
+                    processor.greatest);
+    }
     return 0;
 }
 
@@ -111,11 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && argv[1][0] == '-') return write(argv[1], std::atoi(argv[2]), argv[3]);
-    const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+    // With a command that has no arguments, --spread looks like a request to write a file.
+    const bool withSpread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    if (!withSpread && argc == 4 && argv[1][0] == '-') {
+        return write(argv[1], std::atoi(argv[2]), argv[3]);
+    }
+    const int first = withSpread ? 2 : 1;
+    const int rounds = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (rounds < 1) {
-        std::fputs("usage: kelvo_measure ROUNDS COMMAND ARG ...\n", stderr);
+        std::fputs("usage: kelvo_measure [--spread] ROUNDS COMMAND ARG ...\n", stderr);
         return 2;
     }
-    return measure(rounds, argv + 2);
+    return measure(rounds, argv + first + 1, withSpread);
 }
